The chart's note that the strongest fragment gives nothing in the trap depends on the wording that the ion table displays for such an ion. Rewording that table cell would silently suppress the note. Make the note depend on the products themselves, with the chart's output unchanged.

TrapProducts does two jobs. It works out which products of an ion lie above the trap's low-mass cutoff, and it turns them into text for display, falling back to "none" when the text is empty. Remarks needs only the first answer, but it has to get it by comparing the finished text with "none". A comment in TrapProducts warns about this link, yet the compiler cannot check it: if someone changed the fallback to "-", the code would still build and the note about adding "To" keys would never appear again.

I will separate the two jobs. KeptProducts will return the sorted vector, and TrapProducts will format it. Remarks can then ask whether that vector is empty. A shared constant for "none" would protect against a reworded cell, but the decision would still rest on display text, and Remarks would still format numbers only to discard them. The pairs keep their negated shares, because the ascending sort relies on them for its order, including the order by node index among equal shares. Since the vector now leaves the function that builds it, its doc comment has to state the negation.

The two conditions agree. Every listed product adds an m/z, a space and a percentage to the text, so the text is empty exactly when nothing is kept, given that productsListed is above zero. Take an ion whose only product lies at or below cutoffMz: today the text is "none" and the comparison is true; afterwards the vector is empty, the cell still reads "none" and the note still appears. With one kept product at m/z 152.07 and a share of 0.6, the cell reads "152.07 60 %" both ways and there is no note. A tiny share that rounds to "0 %" still counts as kept in both versions.

The earlier check for an empty fragments_ or a share below hardlySeen stays first, so fragments_[0] remains safe to read. A test should draw one compound whose strongest fragment has no trapped product and expect both the "none" cell and the note, then draw another with a trapped product and expect no such note.

@@ -177,8 +177,9 @@
         out_ << "   0 +" << line << "\n      " << numbers << "\n\n";
     }
 
-    /// What the trap makes of an ion when all of it dissociates.
-    std::string TrapProducts(std::size_t node) const {
+    /// What the trap keeps of an ion's products when all of it dissociates: negated share and node index, the largest
+    /// share first.
+    std::vector<std::pair<double, std::size_t>> KeptProducts(std::size_t node) const {
         // These are the products of the ion fully dissociated, kept only above the trap's low-mass
         // cutoff for that ion's m/z on this model.
         const IonShares products = tree_.Products(node);
@@ -189,12 +190,18 @@
         // Shares are negated, so the ascending sort puts the largest first, with equal shares
         // ordered by node index.
         std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    /// The strongest of KeptProducts as the ion table shows them.
+    std::string TrapProducts(std::size_t node) const {
+        const auto kept = KeptProducts(node);
+        if (kept.empty()) return "none";
         std::string text;
         for (std::size_t i = 0; i < std::min(kept.size(), productsListed); ++i)
             text += (i == 0 ? "" : ", ") + Rounded(tree_.Node(kept[i].second).mz, 2) + " " +
                     Rounded(-100 * kept[i].first, 0) + " %";
-        // Remarks compares the result with this "none".
-        return text.empty() ? "none" : text;
+        return text;
     }
 
     void Ions() {
@@ -241,7 +248,7 @@
         constexpr double hardlyLeft = 0.1;
         if (fragments_.empty() || fragments_[0].share < hardlySeen)
             out_ << "\nNote: no fragment reaches 1 %. A run will end without an MS3 path.\n";
-        else if (TrapProducts(fragments_[0].node) == "none")
+        else if (KeptProducts(fragments_[0].node).empty())
             out_ << "\nNote: the strongest fragment gives nothing in the trap; add \"To\" keys to its node for MS3.\n";
         const double left = tree_.Dissociate(0, searchEnergyV).byNode[0];
         if (left < hardlyLeft)
